The segment checks expect a miss for a pointer one pixel off a steep line, yet that row's name says it is still on the line. Correct the name, and also pin down hits half a pixel off steep and shallow segments, so the tolerance cannot silently shrink.

The row for `QPoint(12, 30)` on the steep segment expects -1, but it is called "one pixel aside is still the line". Anyone who sees it fail would read the name and take the wrong side. The expectation is the correct half. The segment is (2,40) and the pointer's offset from its start is (2,20), so the cross product is 2·40 − 20·2 = 40. That is exactly one pixel sideways, and a strict bound of 40 refuses it.

The neighbouring hits have a gap of their own. `QPoint(11, 30)` and `QPoint(5, 5)` both lie exactly on their lines, where the cross product is zero. `onSegment` is documented to accept a pointer within about one pixel, but an implementation that demanded a zero cross product would still satisfy these rows. I therefore want hits that are close to the line without being on it. On the steep segment, `QPoint(11, 20)` gives 40 − 20 = 20 and `QPoint(11, 40)` gives 40 − 60 = −20. Both are half a pixel aside, on opposite sides, so they also catch a comparison that accepts only one sign.

The diagonal cannot supply such a case, because its cross products at whole pixels are multiples of 10 and one pixel off already reaches 10. A shallow segment from (0,0) to (40,2) can, and it covers the direction where X is the longer extent. `QPoint(10, 1)` gives 20 − 40 = −20 and should report 0, while `QPoint(20, 2)` gives 40 − 80 = −40 and should miss. The bound there is probably the longer extent, which agrees with the steep and diagonal misses.

Changing the expected value to suit the old name would contradict the present behaviour, so only the name changes. The comment about pointers past either end is also slightly wrong: `QPoint(10, 9)` has a cross product of 2, so it is near the line's extension and not on it. Its expected value stays -1.

@@ -61,8 +61,14 @@
     // The offset from the start, (1,20), is exactly half of the segment (2,40), so the pointer
     // lies on the line.
     QTest::newRow("on a steep segment") << steep << QPoint(11, 30) << 0;
-    QTest::newRow("steep, one pixel aside is still the line") << steep << QPoint(12, 30) << -1;
-    // A pointer past either end in Y is refused, even though it lies on the line's extension.
+    // The line passes (10.5,20) and (11.5,40), so these pointers are half a pixel to its right and
+    // to its left. Their cross products are 20 and -20, within the bound.
+    QTest::newRow("steep, half a pixel right of the line") << steep << QPoint(11, 20) << 0;
+    QTest::newRow("steep, half a pixel left of the line") << steep << QPoint(11, 40) << 0;
+    // A whole pixel aside the cross product is exactly 40, and the bound is strict.
+    QTest::newRow("steep, one pixel aside is off the line") << steep << QPoint(12, 30) << -1;
+    // A pointer past either end in Y is refused, even though it is within a pixel of the line's
+    // extension.
     QTest::newRow("steep, above its upper end") << steep << QPoint(10, 9) << -1;
     QTest::newRow("steep, below its lower end") << steep << QPoint(12, 51) << -1;
 
@@ -70,6 +76,12 @@
     const auto diagonal = curveOf({{0, 0}, {10, 10}});
     QTest::newRow("on the diagonal") << diagonal << QPoint(5, 5) << 0;
     QTest::newRow("one pixel off the diagonal") << diagonal << QPoint(5, 6) << -1;
+
+    // Shallow segment (0,0) -> (40,2): longer in X, so the tolerance is vertical. The line passes
+    // (10,0.5) and (20,1), half a pixel and a whole pixel above the two pointers.
+    const auto shallow = curveOf({{0, 0}, {40, 2}});
+    QTest::newRow("shallow, half a pixel below the line") << shallow << QPoint(10, 1) << 0;
+    QTest::newRow("shallow, one pixel below the line") << shallow << QPoint(20, 2) << -1;
 
     // Markers: within less than the half-size in both directions, even off the line.
     const auto squares = curveOf({{100, 100}, {110, 100}}, 2);
